The typed-row tests leave parts of what `TAVODB.h` promises for a `TAVO::Cell` unchecked. A number, text or NULL that carries a stray `bytes` pointer with size 0 passes unnoticed. No bound negative real covers truncation toward zero or saturation at the lower limit. Members left over from the previous row have no test of their own. The round-trip test also keeps its parameters apart from their positional checks, so adding a value is error-prone. Please cover these cases and keep each bound value beside its expected result, without losing an existing check.

The header describes a `TAVO::Cell` member by member. `integer` is also set for a real, truncated toward zero and saturated at the limits. `text` is null for NULL and for a blob, `bytes` is null for everything but a blob, and `size` is 0 for numbers and NULL. A host relies on those rules when it decides which member to read, so the tests should hold the library to them.

The first gap is in how a cell is copied for comparison. `Seen` keeps `bytes` as a plain `std::string`, and `See` assigns to it only when the pointer is not null. A null pointer and a non-null pointer with size 0 therefore both end as an empty string. `text` avoids that loss because it is an optional, so I want `bytes` to work the same way.

Take a cell for the integer 7 that wrongly carries a non-null `bytes` pointer and size 0. Under the present lines `See` assigns zero characters, and the copy looks exactly like that of a correct cell. With an optional, the wrong cell gives an engaged optional holding an empty string, while the correct one gives `std::nullopt`. A check on `has_value()` can then tell them apart.

The second gap is the choice of numbers. The round-trip test binds 2.5 and expects the integer 2, which rounding down would satisfy as well. It binds 1e300 and expects `LLONG_MAX`, but nothing exercises the other end. Binding -2.5 separates the two conversions: truncation toward zero gives -2 and rounding down gives -3. Binding -1e300 has to give `LLONG_MIN`.

The stored values already include -1e-7, although the lines after the comparison loop say nothing about its integer. Truncation gives 0 there, and rounding down would give -1. One more expectation covers this for a value read from a table, which complements the bound parameters.

The shape of the round-trip test is a problem of its own. It binds fourteen values in one call and then checks them as `r[0]` to `r[13]`, and a comment warns that the two must keep one order. Inserting -2.5 after 2.5 would shift every later index. I prefer a table in which each value stands beside its expected `Seen`, with the SQL and the parameter vector both built from that table.

I considered running a separate `SELECT ?` for each value, which would be simpler still. That would give up something the present test does well: it puts integers, reals, text, blobs and NULLs side by side in one row, so a mix-up between neighbouring parameters shows. Building one statement from the table keeps this property and still removes the index bookkeeping. `typeof(?)` on a NaN stays but moves to the last column, because it shows that SQL itself sees NULL, and the table also binds a NaN directly.

Comparing a whole `Seen` needs some care, because the header does not define every member for every type. It says nothing about `integer` and `real` for text, blobs and NULL, so the comparison looks at them only when a number is expected. Otherwise the tests would turn an accident of the implementation into a requirement.

Two more values need leeway. The present lines do not check the text of the negative zero, and I do not want to assert a rendering that nothing in the interface fixes, so a real expected without text leaves its text unpinned. For an empty blob the header does not say whether `bytes` is null. The comparison therefore treats a missing byte string as an empty one, while the type still separates an empty blob from NULL.

The rules about which members are set do not depend on the value, only on the type. They belong in `Collect`, which copies every cell of its result, so each test that reads through `Collect` gets them without repeating anything. A trace with the column number makes a failure in a wide row easy to place. These expectations are non-fatal, so `Collect` can still return its rows.

Leftovers from the previous row deserve a case of their own. The visitor receives a vector of cells for each row, and an implementation may well reuse its storage between rows. I want one column whose type changes at every step: a text of 13 characters, a four-byte blob, NULL, -2.5, an empty blob, 7, an empty text and NULL again. A `text`, `bytes` or `size` that survives from the row before then contradicts the expected value. Ordering by `rowid` fixes the sequence.

In the nested test, the outer cells are checked after the inner calls through `cells[0].integer` and `cells[1].text` alone. The promise is that the whole cell stays valid until the visitor returns, so the same comparison fits there. For n = 1 the second cell must be a real with integer 0, real 0.5 and text 0.5; for n = 2 it must have integer 1, real 1.0 and text 1.0. A null `text` would also become a failed expectation, where constructing a `std::wstring` from it is undefined.

Existing comparisons of `bytes` need little attention, because an optional compares directly with a `std::string`. The check for the bytes of `A\0BC` therefore keeps its form and its strictness. I also give `text` and `bytes` explicit `std::nullopt` initializers, so that an expected NULL can be written as just its type and every omitted member has a stated default.

Every new expectation has to follow from the header or from a check that already stands. The texts for -2.5 and -1e300 are the present texts for 2.5 and 1e300 with a sign, and a `long` parameter of -7 follows from the constructor that the header declares for it. The old checks all survive in the table: the extreme integers, the rounding of `LLONG_MAX` to a double, the blob that starts with a zero, the null blob with a stated size of 9, and the text with a NUL inside. The library itself needs no change for any of this.

@@ -22,22 +22,50 @@
     double real = 0;
     // Stays empty when the cell hands on a null pointer, so a NULL or a blob differs from an empty
     // text, which holds L"".
-    std::optional<std::wstring> text;
-    std::string bytes;
+    std::optional<std::wstring> text = std::nullopt;
+    // Empty in the same way for a null pointer, so a stray pointer with size 0 shows.
+    std::optional<std::string> bytes = std::nullopt;
     unsigned int size = 0;
 };
 
 // Copies what the cell points to, so that the values can be compared after the call has ended.
 Seen See(const TAVO::Cell& cell)
 {
-    Seen seen{cell.type, cell.integer, cell.real, std::nullopt, std::string(), cell.size};
+    Seen seen{cell.type, cell.integer, cell.real, std::nullopt, std::nullopt, cell.size};
     // Text is taken by its size because it may hold zeros; the text of other types is read up to
     // its terminator.
     if (cell.text != nullptr)
         seen.text = cell.type == TAVO::ValueType::Text ? std::wstring(cell.text, cell.size) : std::wstring(cell.text);
     if (cell.bytes != nullptr)
-        seen.bytes.assign(reinterpret_cast<const char*>(cell.bytes), cell.size);
+        seen.bytes = std::string(reinterpret_cast<const char*>(cell.bytes), cell.size);
     return seen;
+}
+
+// Checks the rules that depend on the type alone: which types have a text, bytes and a size.
+void ExpectMembersFitType(const Seen& seen)
+{
+    using T = TAVO::ValueType;
+    EXPECT_EQ(seen.text.has_value(), seen.type != T::Null && seen.type != T::Blob);
+    EXPECT_TRUE(seen.type == T::Blob || !seen.bytes.has_value());
+    EXPECT_TRUE(seen.type == T::Blob || seen.type == T::Text || seen.size == 0);
+}
+
+// Compares a value with the expected one, as far as TAVODB.h defines its members.
+void ExpectSeen(const Seen& seen, const Seen& expected)
+{
+    using T = TAVO::ValueType;
+    EXPECT_EQ(seen.type, expected.type);
+    EXPECT_EQ(seen.size, expected.size);
+    // An empty blob may come with or without a pointer.
+    EXPECT_EQ(seen.bytes.value_or(""), expected.bytes.value_or(""));
+    if (expected.type == T::Integer || expected.type == T::Real) {
+        EXPECT_EQ(seen.integer, expected.integer);
+        EXPECT_EQ(seen.real, expected.real);
+    }
+    // A real expected without a text leaves its text open.
+    if (expected.type != T::Real || expected.text.has_value()) {
+        EXPECT_EQ(seen.text, expected.text);
+    }
 }
 
 class TypedTest : public ::testing::Test
@@ -58,8 +86,11 @@
         std::vector<std::vector<Seen>> rows;
         const bool ok = db.ForEachTypedRow(sql, params, [&rows](const Cells& cells) {
             std::vector<Seen> row;
-            for (const TAVO::Cell& cell : cells)
+            for (const TAVO::Cell& cell : cells) {
+                SCOPED_TRACE("column " + std::to_string(row.size()));
                 row.push_back(See(cell));
+                ExpectMembersFitType(row.back());
+            }
             rows.push_back(row);
             return true;
         });
@@ -114,51 +145,54 @@
     // empty.
     const std::string zeros("\0A\0B\0", 5);
     const std::wstring withNul(L"a\0b\u00E9", 4);
-    // The value at position i comes back as r[i], so the values and the checks below must keep one
-    // order.
-    const auto rows = Collect(L"SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, typeof(?), ?",
-                              {LLONG_MAX, LLONG_MIN, 0, 1e300, -0.0, 2.5, TAVO::Value::Blob(zeros.data(), 5),
-                               TAVO::Value::Blob("", 0), TAVO::Value::Blob(nullptr, 9), L"", nullptr, withNul,
-                               std::numeric_limits<double>::quiet_NaN(), static_cast<const wchar_t*>(nullptr)});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    using T = TAVO::ValueType;
+    struct Case
+    {
+        TAVO::Value value;
+        Seen expected;
+    };
+    const Case cases[] = {
+        // A double has 53 bits of precision, so LLONG_MAX arrives rounded up to 9223372036854775808.
+        {LLONG_MAX, {T::Integer, LLONG_MAX, static_cast<double>(LLONG_MAX), L"9223372036854775807"}},
+        {LLONG_MIN, {T::Integer, LLONG_MIN, static_cast<double>(LLONG_MIN), L"-9223372036854775808"}},
+        {0, {T::Integer, 0, 0.0, L"0"}},
+        {-7L, {T::Integer, -7, -7.0, L"-7"}},
+        // The integer view of a real saturates at both limits and is cut toward zero.
+        {1e300, {T::Real, LLONG_MAX, 1e300, L"1.0e+300"}},
+        {-1e300, {T::Real, LLONG_MIN, -1e300, L"-1.0e+300"}},
+        {2.5, {T::Real, 2, 2.5, L"2.5"}},
+        {-2.5, {T::Real, -2, -2.5, L"-2.5"}},
+        // The negative zero stays a real, and its integer view is plain 0.
+        {-0.0, {T::Real, 0, -0.0}},
+        {TAVO::Value::Blob(zeros.data(), 5), {T::Blob, 0, 0, std::nullopt, zeros, 5}},
+        {TAVO::Value::Blob("", 0), {T::Blob}},  // empty, and not NULL
+        // The null pointer outweighs the stated size of 9.
+        {TAVO::Value::Blob(nullptr, 9), {T::Null}},
+        {L"", {T::Text, 0, 0, L""}},  // empty text, not NULL
+        {withNul, {T::Text, 0, 0, withNul, std::nullopt, 4}},
+        {nullptr, {T::Null}},
+        {static_cast<const wchar_t*>(nullptr), {T::Null}},
+        {nan, {T::Null}},
+    };
+    // All values share one row, so that a mix-up between neighbours shows.
+    std::wstring sql = L"SELECT ";
+    std::vector<TAVO::Value> params;
+    for (const Case& c : cases) {
+        sql += L"?, ";
+        params.push_back(c.value);
+    }
+    sql += L"typeof(?)";
+    params.push_back(nan);
+    const auto rows = Collect(sql, params);
     ASSERT_EQ(rows.size(), 1u);
     const std::vector<Seen>& r = rows[0];
-    ASSERT_EQ(r.size(), 14u);
-    using T = TAVO::ValueType;
-    EXPECT_EQ(r[0].type, T::Integer);
-    EXPECT_EQ(r[0].integer, LLONG_MAX);
-    EXPECT_EQ(r[0].text, L"9223372036854775807");
-    // A double has 53 bits of precision, so LLONG_MAX arrives rounded up to 9223372036854775808.
-    EXPECT_EQ(r[0].real, static_cast<double>(LLONG_MAX));
-    EXPECT_EQ(r[1].integer, LLONG_MIN);
-    EXPECT_EQ(r[1].text, L"-9223372036854775808");
-    EXPECT_EQ(r[2].text, L"0");
-    EXPECT_EQ(r[3].type, T::Real);
-    EXPECT_EQ(r[3].real, 1e300);
-    EXPECT_EQ(r[3].integer, LLONG_MAX);  // saturated
-    EXPECT_EQ(r[3].text, L"1.0e+300");
-    EXPECT_EQ(r[4].type, T::Real);
-    // The negative zero stays a real, and its integer view is plain 0.
-    EXPECT_EQ(r[4].integer, 0);
-    EXPECT_EQ(r[5].real, 2.5);
-    EXPECT_EQ(r[5].integer, 2);
-    EXPECT_EQ(r[5].text, L"2.5");
-    EXPECT_EQ(r[6].type, T::Blob);
-    EXPECT_EQ(r[6].bytes, zeros);
-    EXPECT_EQ(r[6].size, 5u);
-    EXPECT_FALSE(r[6].text.has_value());
-    EXPECT_EQ(r[7].type, T::Blob);  // empty, and not NULL
-    EXPECT_EQ(r[7].size, 0u);
-    // The null pointer outweighs the stated size of 9.
-    EXPECT_EQ(r[8].type, T::Null);  // no bytes at all
-    EXPECT_EQ(r[9].type, T::Text);  // empty text, not NULL
-    EXPECT_EQ(r[9].text, L"");
-    EXPECT_EQ(r[10].type, T::Null);
-    EXPECT_FALSE(r[10].text.has_value());
-    EXPECT_EQ(r[11].type, T::Text);
-    EXPECT_EQ(r[11].size, 4u);
-    EXPECT_EQ(r[11].text, withNul);
-    EXPECT_EQ(r[12].text, L"null");  // NaN binds NULL
-    EXPECT_EQ(r[13].type, T::Null);
+    ASSERT_EQ(r.size(), params.size());
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSeen(r[i], cases[i].expected);
+    }
+    EXPECT_EQ(r.back().text, L"null");  // SQL sees the NaN as NULL too
 }
 
 TEST_F(TypedTest, StoredValuesArriveWithTheirTypesAndForEachRowsText)
@@ -187,9 +221,34 @@
     }
     EXPECT_EQ(rows[4][0].bytes, std::string("A\0BC", 4));  // whole, where ForEachRow stops at the zero
     EXPECT_EQ(texts[4], L"A");
+    EXPECT_EQ(rows[3][0].integer, 0);  // -1e-7 cut toward zero; rounding down would give -1
     // Counted in wchar_t units: 4 where the last character needs a surrogate pair, 3 where wchar_t
     // has 32 bits.
     EXPECT_EQ(rows[6][0].size, std::wstring(L"\u00E9\u4E2D\U0001F600").size());
+}
+
+TEST_F(TypedTest, CellsKeepNothingOfTheRowBefore)
+{
+    // The type changes with every row, so a member left over from the row before shows.
+    ASSERT_TRUE(db.ExecuteSQL(L"CREATE TABLE mixed(x); INSERT INTO mixed VALUES('a longer text'), (x'00FF00FF'), (NULL),"
+                              L" (-2.5), (x''), (7), (''), (NULL)"));
+    using T = TAVO::ValueType;
+    const std::vector<Seen> expected = {
+        {T::Text, 0, 0, L"a longer text", std::nullopt, 13},
+        {T::Blob, 0, 0, std::nullopt, std::string("\0\xFF\0\xFF", 4), 4},
+        {T::Null},
+        {T::Real, -2, -2.5, L"-2.5"},
+        {T::Blob},
+        {T::Integer, 7, 7.0, L"7"},
+        {T::Text, 0, 0, L""},
+        {T::Null},
+    };
+    const auto rows = Collect(L"SELECT x FROM mixed ORDER BY rowid");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSeen(rows[i][0], expected[i]);
+    }
 }
 
 TEST_F(TypedTest, SharesForEachRowsRefusalsNestingAndStatements)
@@ -225,8 +284,8 @@
             return true;
         }));
         // The outer cells must still hold their values after the nested calls have run.
-        EXPECT_EQ(cells[0].integer, n);
-        EXPECT_EQ(std::wstring(cells[1].text), n == 1 ? L"0.5" : L"1.0");
+        ExpectSeen(See(cells[0]), {TAVO::ValueType::Integer, n, static_cast<double>(n), std::to_wstring(n)});
+        ExpectSeen(See(cells[1]), {TAVO::ValueType::Real, n / 2, n * 0.5, n == 1 ? L"0.5" : L"1.0"});
         return true;
     }));
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"1:0.5", L"2:0.5", L"2:1.0"}));
